The Smart select-by can be reached in two ways: applied to a group directly, or with its checks worked out off the main thread and then passed to `setSmartChecks`. The tests here only end in a group's marks through the first way. `setSmartChecks` is never called, and neither is `derivedCopies` with a stop flag. A mistake there would leave wrong copies marked for removal without any test failing. Hold the second way to the same reference on the existing groups. Also pin how passed checks replace older marks while one copy stays unchecked, and that a stopped search answers an empty list.

The Smart rule decides which copies in a duplicate group get marked, and marked copies are the ones a user is about to remove. `FileArray` has two entry points for it. `setSelectWithType(FileArray::Smart)` works on the group itself, and `setSmartChecks` takes a list of checks found elsewhere, one per copy in order. The second exists so that a large group can be judged off the main thread.

The helper `smartChecks` builds a group, checks every copy, applies `FileArray::Smart` and reads the marks back. Only the first entry point is behind it. The table of small groups, the random groups and the group of eight thousand copies all go through `smartChecks`, so none of them says anything about checks that are passed to a group.

The two-letter tests do call `DerivedCopyRule::derivedCopies` directly, but all they do with the returned list is compare it. The list is never given to a group. The step from a correct list to correct marks is therefore untested, and that is the step where an off-by-one, a stale mark or a missing keep-one rule would show.

There is a second, quieter weakness in the small and random tests. They compare only after `PairwiseCopyRule::keepingOne`, which leaves the first copy unchecked when every copy would be checked. For a group of two, raw checks of {true, true} become {false, true}, which is also what raw checks of {false, true} give. A wrong raw answer for the first copy can hide behind that step, so I want the raw list compared as well.

I put the comparison for one group into one helper, `expectEveryRoute`. It asks the reference for its checks, compares the raw result of `derivedCopies` with them, and then compares both the applied and the handed-over marks with the kept-one version. The alternative is to repeat three comparisons in three tests, and then the next group test would easily forget one of them.

The helper uses `ASSERT_EQ`, which returns only from the helper. In the small table that is what I want, because the loop goes on and a failure in one group does not hide the others. The random and two-letter loops stop at the first bad group today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise one broken rule could print up to 1500 groups.

To share the setup I split `smartChecks` into its parts. `markedGroupOf` returns a group whose copies are all checked, and `marksOf` reads the marks in order. `smartChecks` still starts from a fully checked group and still applies the same rule, so its callers get the same answer. `handedChecks` differs only in calling `setSmartChecks` with a list that the caller supplies.

Taking the list as a parameter matters for the large groups. The test with ten thousand copies already has the list from `derivedCopies`, along with its step count, and can pass that very list on. Computing it again inside the helper would cost time and would test a different object from the one just verified.

Comparing real groups is not enough for `setSmartChecks`, because the result would also be right if it ignored its argument and judged the paths again. So I add a test where the list has nothing to do with the paths. Three copies allow eight patterns, and I hand over all of them in turn to the same group, so each pattern has to overwrite the marks of the previous one. For the pattern {false, true, false} the marks must be exactly that, with `checkCount` 1 and `checkStatus` 1. For {true, true, true} they must be {false, true, true}, with `checkCount` 2 and `checkStatus` still 1. For the empty pattern both values are 0.

The keep-one result is written out by hand in that test instead of being taken from `keepingOne`. There is only one pattern where it applies, and spelling it out makes the expectation independent of the reference helper. After the loop the Smart rule is applied to the same group, which must then show the rule's own checks and nothing left over from the patterns.

The stop flag is the other part of the off-thread route. `derivedCopies` promises an empty list once the flag is set, and a caller probably relies on that to tell an abandoned search from a finished one. The test first checks that a finished search has one entry per copy and that a flag left false changes nothing. It then sets the flag before the call and expects an empty list.

I use thousands of copies for the stop test, since the search may well look at the flag only now and then, and a group of two would then say little. I leave out raising the flag from another thread in the middle of a search. Whether the search finishes first would depend on timing, so such a test could only accept either outcome.

The pair loop in the random test compares only `FileArray::comparePath` with the reference. `DerivedCopyRule::comparePath` is declared with the same contract and is shared with the look-alike photos, so I compare it there too. The reference verdict is computed once per pair and used for both comparisons.

In the test with eight thousand copies the new comparisons come after the timed part, so the limit of 5000 milliseconds still covers only `smartChecks`. The raw list is compared with `expected`, and the handed-over marks with the already verified `checks`. The only new include is `<atomic>`, for the stop flag. The comment at the top of the file should also mention the handed-over checks and the stopped search, because the file now covers them.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "duplicates/FileArray.h"
@@ -7,7 +8,9 @@
 #include "support/PairwiseCopyRule.h"
 
 // The Smart select-by gives, on any group, the checks of the rule that
-// judges every pair of copies; a group of thousands answers at once.
+// judges every pair of copies; a group of thousands answers at once. So it
+// does when the checks are found apart from the group and handed to it, and
+// a search told to stop answers none.
 namespace {
 
 FileArrayPtr groupOf(const QStringList &paths)
@@ -18,17 +21,39 @@
     return group;
 }
 
-QList<bool> smartChecks(const QStringList &paths)
+// A group with every copy checked: marks left from before are no part of
+// the answer.
+FileArrayPtr markedGroupOf(const QStringList &paths)
 {
     const FileArrayPtr group = groupOf(paths);
-    // Marks left from before are no part of the answer.
     for (const DupFileInfoPtr &copy : group->array())
         copy->setIsCheck(true);
+    return group;
+}
+
+// The marks standing on the group's copies, in order.
+QList<bool> marksOf(const FileArrayPtr &group)
+{
+    QList<bool> marks;
+    for (const DupFileInfoPtr &copy : group->array())
+        marks << copy->isCheck();
+    return marks;
+}
+
+// The marks after the rule is applied to the group itself.
+QList<bool> smartChecks(const QStringList &paths)
+{
+    const FileArrayPtr group = markedGroupOf(paths);
     group->setSelectWithType(FileArray::Smart);
-    QList<bool> checks;
-    for (const DupFileInfoPtr &copy : group->array())
-        checks << copy->isCheck();
-    return checks;
+    return marksOf(group);
+}
+
+// The marks after checks found apart from the group are handed to it.
+QList<bool> handedChecks(const QStringList &paths, const QList<bool> &derived)
+{
+    const FileArrayPtr group = markedGroupOf(paths);
+    group->setSmartChecks(derived);
+    return marksOf(group);
 }
 
 // `count` copies of a photo in folders one to `depth` deep under a backup
@@ -53,6 +78,18 @@
 std::string shown(const QStringList &paths)
 {
     return paths.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The checks on their own, the rule applied to the group and the checks
+// handed to the group all agree with every pair judged by the reference.
+void expectEveryRoute(const QStringList &paths)
+{
+    const QList<bool> expected = PairwiseCopyRule::checks(paths);
+    const QList<bool> derived = DerivedCopyRule::derivedCopies(paths);
+    ASSERT_EQ(derived, expected) << shown(paths);
+    const QList<bool> kept = PairwiseCopyRule::keepingOne(expected);
+    ASSERT_EQ(smartChecks(paths), kept) << "applied: " << shown(paths);
+    ASSERT_EQ(handedChecks(paths, derived), kept) << "handed over: " << shown(paths);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         {"/p/a.tar.gz", "/p/a.tar.bz2", "/p/a"},
     };
     for (const QStringList &paths : table)
-        EXPECT_EQ(smartChecks(paths), PairwiseCopyRule::keepingOne(PairwiseCopyRule::checks(paths))) << shown(paths);
+        expectEveryRoute(paths);
 }
 
 // Random groups of short names that often lie inside one another, in every
@@ -86,12 +123,40 @@
 TEST(DuplicateSmartRule, RandomGroupsGetTheChecksOfEveryPairJudged)
 {
     for (const QStringList &paths : PairwiseCopyRule::randomGroups(1500, 2012)) {
-        ASSERT_EQ(smartChecks(paths), PairwiseCopyRule::keepingOne(PairwiseCopyRule::checks(paths))) << shown(paths);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRoute(paths));
         for (const QString &first : paths) {
-            for (const QString &second : paths)
-                ASSERT_EQ(FileArray::comparePath(first, second), PairwiseCopyRule::comparePath(first, second)) << shown({first, second});
+            for (const QString &second : paths) {
+                const int verdict = PairwiseCopyRule::comparePath(first, second);
+                ASSERT_EQ(FileArray::comparePath(first, second), verdict) << shown({first, second});
+                ASSERT_EQ(DerivedCopyRule::comparePath(first, second), verdict) << shown({first, second});
+            }
         }
     }
+}
+
+// Checks handed to a group replace its marks as they are, whatever its paths
+// say, except that the first copy stays when they check every one.
+TEST(DuplicateSmartRule, HandedChecksReplaceTheMarksAndKeepOneCopy)
+{
+    const QStringList paths = {"/x/photo.jpg", "/x/photo copy.jpg", "/y/photo.jpg"};
+    const FileArrayPtr group = markedGroupOf(paths);
+    // Every pattern of three checks, each over the marks of the one before.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        QList<bool> derived;
+        for (int copy = 0; copy < 3; ++copy)
+            derived << bool(pattern & (1 << copy));
+        group->setSmartChecks(derived);
+        QList<bool> expected = derived;
+        if (pattern == 7)
+            expected[0] = false;
+        EXPECT_EQ(marksOf(group), expected);
+        EXPECT_EQ(group->checkCount(), expected.count(true));
+        EXPECT_EQ(group->checkStatus(), pattern == 0 ? 0 : 1);
+    }
+    // The rule applied afterwards keeps nothing of what was handed over.
+    group->setSelectWithType(FileArray::Smart);
+    EXPECT_EQ(marksOf(group), PairwiseCopyRule::keepingOne(PairwiseCopyRule::checks(paths)));
 }
 
 // Thousands of copies answer within seconds, not the minutes of judging
@@ -110,6 +175,10 @@
     // Only the short paths stay, and of the names that differ only in their
     // extension the last one.
     EXPECT_EQ(checks.count(false), 5);
+    // Found apart from the group and handed to it, they are the same.
+    const QList<bool> derived = DerivedCopyRule::derivedCopies(paths);
+    EXPECT_EQ(derived, expected);
+    EXPECT_EQ(handedChecks(paths, derived), checks);
 }
 
 // Ten thousand copies in folders named over two letters, where every copy
@@ -136,7 +205,24 @@
         ASSERT_EQ(checks.size(), expected.size());
         for (qsizetype i = 0; i < paths.size(); ++i)
             ASSERT_EQ(checks.at(i), expected.at(i)) << paths.at(i).toStdString();
-        EXPECT_EQ(smartChecks(paths), PairwiseCopyRule::keepingOne(expected));
+        const QList<bool> kept = PairwiseCopyRule::keepingOne(expected);
+        EXPECT_EQ(smartChecks(paths), kept);
+        EXPECT_EQ(handedChecks(paths, checks), kept);
+    }
+}
+
+// A search told to stop answers an empty list, which a finished one never
+// does for these copies; a flag that is not set changes nothing.
+TEST(DuplicateSmartRule, AStoppedSearchAnswersAnEmptyList)
+{
+    const QList<QStringList> groups = {PairwiseCopyRule::largeGroup(8000), twoLetterFolders(8000, 6, 6, 7)};
+    for (const QStringList &paths : groups) {
+        const QList<bool> finished = DerivedCopyRule::derivedCopies(paths);
+        ASSERT_EQ(finished.size(), paths.size());
+        std::atomic_bool stop{false};
+        EXPECT_EQ(DerivedCopyRule::derivedCopies(paths, nullptr, &stop), finished);
+        stop = true;
+        EXPECT_TRUE(DerivedCopyRule::derivedCopies(paths, nullptr, &stop).isEmpty());
     }
 }
 
@@ -145,6 +231,6 @@
 {
     for (quint32 seed = 0; seed < 40; ++seed) {
         const QStringList paths = twoLetterFolders(200, int(seed % 5) + 1, int(seed % 4) + 1, seed);
-        ASSERT_EQ(DerivedCopyRule::derivedCopies(paths), PairwiseCopyRule::checks(paths)) << shown(paths);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectEveryRoute(paths));
+    }
+}
